The option table tests compare only the texts of the matches. For empty matches that proves little, because every empty text looks the same wherever it was found. A row should be able to state the byte offsets it expects as well. The rows for non-overlapping matches, for advancing past empty matches and for empty matches around Chinese characters should state them. Other rows should keep working unchanged.

MatchesAsTheOptionsSay runs the search of one OptionCase row, converts the expected texts with Gbk and compares them with AllMatchTexts. That pins down the texts, their order and their number, but not where the matches lie. For most rows the text says nearly enough. For the rows named "empty matches advance" and "empty match at chinese" it does not, because those rows are about how the search moves on, and an empty text carries no trace of its place.

Take the pattern "x*" on "axb". The row expects an empty text, "x" and two more empty texts. The right offsets are 0, 1, 2 and 3, but if the object reported 0, 1, 3 and 3, the present comparison would still succeed. The empty pattern on "女装" is weaker still: three empty texts pass whether the offsets are 0, 2 and 4, as they should be in GBK, or 0, 3 and 6, which is what counting in UTF-8 gives. With the offsets stated in the row, both wrong lists fail.

I could write a separate test for these subjects, but it would repeat patterns, flags and texts that the table already holds. An optional last member of OptionCase keeps the whole expectation in one row. It has to come last because rows are filled by position, so the flags and the matches keep their places. I give it a default of an empty vector, so a row that leaves it out still compiles, and the default also makes the omission explicit to compilers that warn about missing initializers.

In the test body I read the offsets through MatchText, whose position parameter is documented as a 0-based byte offset in the subject. The loop runs from 1 to MatchCount and collects one offset per match, and a single vector comparison then covers both values and number. An empty list has to mean "not checked", otherwise the rows without offsets would fail. The cost is that a row expecting no match cannot use the offsets to say so, but its empty list of texts already does. The text comparison stays as it is and runs first for every row.

Three rows get offsets. "aa" on "aaaa" gets 0 and 2, since the second match begins where the first one ends. The "axb" row gets 0 to 3, where 3 is the end of the subject and so also covers an offset just past the last byte. The "女装" row gets 0, 2 and 4, and I want a short comment there, because those numbers rest on each character taking two bytes in GBK. Both rows with empty matches become too long for one line, so I lay them out with one value per line, as the "charset meta" row already is.

@@ -91,6 +91,8 @@
   bool multiLine;
   bool globalMatch;
   std::vector<const char*> matches;  // UTF-8
+  // Byte offsets of the matches in the GBK subject; a row that leaves them out checks texts only.
+  std::vector<int> positions = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -109,6 +111,16 @@
   std::vector<Text> expected;
   for (const char* match : c.matches) expected.push_back(Gbk(match));
   EXPECT_EQ(regex.AllMatchTexts(), expected);
+  // Empty matches all have the same text, so only their offsets show where the search found them.
+  if (!c.positions.empty()) {
+    std::vector<int> positions;
+    for (int n = 1; n <= regex.MatchCount(); ++n) {
+      int position = -1;
+      regex.MatchText(n, &position);
+      positions.push_back(position);
+    }
+    EXPECT_EQ(positions, c.positions);
+  }
 }
 
 // After an empty match the search moves on by one character, not one byte. "x*" on "axb" gives an
@@ -136,9 +148,24 @@
         OptionCase{"anchors per line", "^\\w", "ab\ncd", false, true, true, {"a", "c"}},
         OptionCase{"anchors on whole text", "^\\w", "ab\ncd", false, false, true, {"a"}},
         OptionCase{"first match only", "\\d", "1 2 3", false, true, false, {"1"}},
-        OptionCase{"no overlap", "aa", "aaaa", false, true, true, {"aa", "aa"}},
-        OptionCase{"empty matches advance", "x*", "axb", false, true, true, {"", "x", "", ""}},
-        OptionCase{"empty match at chinese", "", "女装", false, true, true, {"", "", ""}},
+        OptionCase{"no overlap", "aa", "aaaa", false, true, true, {"aa", "aa"}, {0, 2}},
+        OptionCase{"empty matches advance",
+                   "x*",
+                   "axb",
+                   false,
+                   true,
+                   true,
+                   {"", "x", "", ""},
+                   {0, 1, 2, 3}},
+        // Each character takes two bytes in GBK; offsets counted in UTF-8 would be 0, 3 and 6.
+        OptionCase{"empty match at chinese",
+                   "",
+                   "女装",
+                   false,
+                   true,
+                   true,
+                   {"", "", ""},
+                   {0, 2, 4}},
         OptionCase{"charset meta",
                    "<meta.+?charset=[^\\w]?([-\\w]+)",
                    "<META http-equiv=x content=\"text/html; charset=utf-8\">",
